The data generator only runs as all or nothing: it takes the output folder and rewrites every picture. Someone adjusting a single backdrop must recompute the whole set, and any further argument just ends in the usage message. Let the caller name, after the folder, the pictures to write, using their paths under that folder, such as Backdrop/Opal.bmp. Only those pictures and the folders they need should be made. A name that matches no picture should be reported along with the valid names, exit with code 2 and write nothing. Giving only the folder must still write everything.

Today main accepts exactly one argument. The check is argc != 2, so `lucivanta-datagen data Backdrop/Opal.bmp` has argc 3, prints the usage line and returns 2. The loop then goes over all of the pictures array and computes each entry with picture.Make(). There is no way to ask for less than the full set, although each entry already carries a unique relative path and its own function.

That is awkward for the work this tool invites. Someone who tunes the parameters of one picture wants to look at that picture, not wait for all the others to be computed at 256 by 256 pixels and rewritten. Writing a subset is safe because each entry is computed by its own captureless lambda, and the seeds are fixed numbers, such as 8 for Aurora and 19 for Opal. Opal written alone should therefore have the same bytes as Opal written in a full run.

I use the Name field as the selector, spelled exactly as it stands in the table. It is the path the user sees under the output folder, so no second naming scheme is needed. Accepting a bare Opal as well would need rules for stripping the folder and the extension, and for what happens if two folders ever hold the same file name. An exact match has none of those questions, and the error message can list the accepted spellings straight from the table.

The arguments after the folder go into a vector called names. With argc 2 the range from argv + 2 to argv + argc is empty, and an empty vector means that everything is wanted. A run with just the folder, which is probably how the build calls the tool, therefore still writes the full table in table order. The argument check becomes argc < 2, so a call without a folder still gets the usage line and code 2, and the usage text now mentions the optional pictures.

A mistyped name must not pass silently. If the loop merely skipped what does not match, `lucivanta-datagen data Opal` would write nothing and still finish as a success. So I check all names against the table before the loop, report each unknown one, print the valid names and return 2, the code already used for a wrong command line. Checking every name first also means that a call with one good and one bad name does not leave half of its work on disk, and that two typos are both reported in one go.

This affects where the folders are made. At present Images and Backdrop are created before the table exists, so a rejected name would leave empty folders behind, and a run for one backdrop would create an Images folder that it does not need. I move the creation into the loop, where the parent folder of each wanted file is made just before the file is written. For Lucivanta.bmp the parent is the output folder itself; for the others it is Images or Backdrop. A full run that succeeds ends with the same folders as before.

The error handling for folders keeps its meaning. The error_code is still ignored, because a folder that could not be made leads to a failed write and exit code 1. One small difference remains: if a full run stops at a failed write, a folder needed only by later pictures has not been created yet. I accept that, since such a run has failed anyway. Calling create_directories again for a folder that already exists is harmless.

The loop still goes over the table, not over the names. That keeps the output order fixed, and a name given twice selects its picture once, so nothing is computed or written twice. Matching is case-sensitive, so backdrop/opal.bmp counts as unknown even on a file system that ignores case; the printed list makes the right spelling easy to find.

Tests should pin down four calls into an empty folder. The folder alone produces the full set and both subfolders. Adding Backdrop/Opal.bmp produces that one file with the same bytes as in the full set, and no Images folder. Adding Backdrop/Opal.bmp and Opal returns 2, names Opal as unknown and leaves the folder empty. No arguments at all returns 2 with the usage line.

@@ -1,13 +1,16 @@
-// lucivanta-datagen <output folder>: writes the default data of the program — the logo
-// Lucivanta.bmp, the wall images of Images/ and the backdrops of Backdrop/. The pictures are
-// computed, so every build writes the same bytes.
+// lucivanta-datagen <output folder> [picture...]: writes the default data of the program — the
+// logo Lucivanta.bmp, the wall images of Images/ and the backdrops of Backdrop/. The pictures are
+// computed, so every build writes the same bytes. Pictures named by their path under the output
+// folder (Backdrop/Opal.bmp) are written alone; without names all of them are.
 #include "bmp_writer.h"
 #include "pictures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,22 +22,24 @@
     std::function<art::Image()> Make;
 };
 
+// Whether the picture is to be written; an empty list of names asks for every picture.
+bool Is_Wanted(const Picture& picture, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), picture.Name) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the output folder; anything else exits with code 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lucivanta-datagen <output folder>\n");
+    // The output folder is required; without it the program exits with code 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: lucivanta-datagen <output folder> [picture...]\n");
         return 2;
     }
     namespace fs = std::filesystem;
     const fs::path out = argv[1];
-    std::error_code error;
-    // Errors are ignored here; a folder that could not be made shows up later as a failed write
-    // and exit code 1.
-    fs::create_directories(out / "Images", error);
-    fs::create_directories(out / "Backdrop", error);
+    const std::vector<std::string> names(argv + 2, argv + argc);
     // Every picture is 256 by 256 pixels.
     const int size = 256;
 
@@ -59,8 +64,32 @@
         {"Backdrop/Aurora.bmp", false, [] { return art::Aurora(size, 8); }},
         {"Backdrop/Opal.bmp", false, [] { return art::Opal(size, 19); }},
     };
+    // Every name is checked before anything is written; an unknown one exits with code 2.
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(pictures), std::end(pictures),
+                         [&name](const Picture& picture) { return name == picture.Name; })) {
+            std::fprintf(stderr, "lucivanta-datagen: unknown picture %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const Picture& picture : pictures) {
+            std::fprintf(stderr, "  %s\n", picture.Name);
+        }
+        return 2;
+    }
     for (const Picture& picture : pictures) {
-        const std::string path = (out / picture.Name).string();
+        if (!Is_Wanted(picture, names)) {
+            continue;
+        }
+        const fs::path file = out / picture.Name;
+        // Errors are ignored here; a folder that could not be made shows up as a failed write and
+        // exit code 1.
+        std::error_code error;
+        fs::create_directories(file.parent_path(), error);
+        const std::string path = file.string();
         // Each image is computed just before it is written and is released at the end of its
         // iteration.
         art::Image image = picture.Make();
